The tests for the deployment view's nesting limits build their deep programs from one kind of statement at a time: either every level is a branch or every level is a while. Real programs mix branches, loops and holds, and these two tests say nothing about how the limits count along such a path. Let the nested test programs combine the three kinds in a chosen order. Then check the block limit on a path through branches and holds, the loop limit with a branch or a hold between loops, and that projecting a mixed program twice gives equal nets.

The helper `nested` takes a depth and a `bool loops`, and that flag decides the statement for the whole chain. With `false` each block but the last holds a branch around the next one, and with `true` each holds a while. No argument gives a while inside a branch, and no argument gives a hold at all. The two limit tests can therefore only examine uniform chains.

That matters because the two limits are about paths, not about single kinds of statement. A count of loops that started again whenever the path entered a branch or a hold would still pass the present loop checks, since nothing ever stands between two whiles. Likewise, a count of blocks that overlooked hold bodies would still pass `BlocksNestedTooDeep`, where every nested block belongs to a branch. Both are plausible slips in a routine that treats each statement kind separately, and both would let an overly deep program through to the walk.

A second flag for holds would not help much, because it would still describe one kind for the whole chain or need a rule for combining the flags. I replace the flag with a small enumeration, `Around`, and a list of its values that the chain repeats from the outermost statement inwards. A list of one value gives the uniform chains as before, and a list of two or three values gives the mixed ones. The calls also read better, since `{Around::While}` says what `true` did not. I keep `depth` as the number of blocks, because the block limit's messages report blocks and the numbers in those calls can then be compared with the text directly.

The position in the list is `(i - 1) % pattern.size()`, since `i` starts at 1 for the first statement. An empty list would make that a remainder by zero, but the helper is local to this suite and every call names at least one kind, so I add no handling for it. Each hold takes one unit of a pool created on the spot. A chain without holds therefore declares no pool and is the same program that the flag produced, so the existing expectations, including the dumped net, keep their meaning.

The loop limit shows the arithmetic. Today `nested(14, true)` makes 14 blocks joined by 13 whiles, and the expected message says 13 deep; `nested(14, {Around::While})` makes the same program. The new call `nested(26, {Around::While, Around::Branch})` makes 25 statements, and the whiles stand at list positions 0, 2 and so on up to 24, which is again 13. It must give the same message although the program has 26 blocks. With a depth of 25 there are 24 statements, 12 of them whiles, so the answer must be "drawable". I check both depths with a hold in place of the branch as well.

For blocks, `nested(257, {Around::Branch, Around::Hold})` has 256 statements, half branches and half holds, and must be refused as 257 deep. The same pattern at 256 must be drawable. This pair pins the boundary from both sides, so neither a missed hold body nor one counted twice would go unnoticed. I leave the order of the two complaints alone: none of the programs breaks both limits, because the code here does not settle which message should come first.

I do not project the deepest mixed programs. A loop body is walked on trial before it is walked for real, so the work probably grows quickly with each nested loop, and a long chain of branches inside many loops could make the suite slow. What the limits promise is the answer of `drawable`, and that is what the new checks ask for.

The repeatability test does gain a projection, because it projects only a uniform chain of loops beside the program it reads from a file. `nested(7, {Around::While, Around::Hold, Around::Branch})` has six statements, two of each kind, so held pools and branches take part in trial walks while the program stays small. I compare the two nets with each other and do not write out an expected dump, since the property under test is only that both projections agree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "ir/program.h"
 #include "lib/files.h"
@@ -16,9 +17,14 @@
 using namespace build;
 using namespace build::stmts;
 
+// The statement around a nested block: a branch (the block is its then-side),
+// a while or a hold.
+enum class Around { Branch, While, Hold };
+
 // A session of `depth` blocks, each but the last holding one statement
-// around the next: a branch (`loops` false) or a while; the last runs A.
-ir::Program nested(std::size_t depth, bool loops) {
+// around the next; the kinds of these statements repeat `pattern`, outermost
+// first. The last block runs A.
+ir::Program nested(std::size_t depth, const std::vector<Around>& pattern) {
   Builder b;
   std::size_t a = b.fifo("A");
   std::size_t x = b.attr("x");
@@ -26,7 +32,17 @@
   for (std::size_t i = 1; i < depth; ++i) {
     std::size_t next = b.block();
     ir::CExpr guard = binary(ir::BinOp::Gt, attr(x), num(0));
-    b.server(block, loops ? while_(guard, next) : branch(guard, next, b.block()));
+    switch (pattern[(i - 1) % pattern.size()]) {
+      case Around::Branch:
+        b.server(block, branch(guard, next, b.block()));
+        break;
+      case Around::While:
+        b.server(block, while_(guard, next));
+        break;
+      case Around::Hold:
+        b.server(block, hold({take(ref(b.pool("p", 1)), num(1))}, next));
+        break;
+    }
     block = next;
   }
   b.server(block, run(ref(a), num(1)));
@@ -39,13 +55,18 @@
 }
 
 TEST(DeploymentRobust, BlocksNestedTooDeep) {
-  EXPECT_EQ(refusal(nested(100000, false)),
+  EXPECT_EQ(refusal(nested(100000, {Around::Branch})),
             "the deployment view follows blocks nested at most 256 deep, and this program nests "
             "them 100000 deep");
-  EXPECT_EQ(refusal(nested(257, false)),
+  EXPECT_EQ(refusal(nested(257, {Around::Branch})),
             "the deployment view follows blocks nested at most 256 deep, and this program nests "
             "them 257 deep");
-  ir::Program deepest = nested(256, false);
+  // The body of a hold counts like the side of a branch.
+  EXPECT_EQ(refusal(nested(257, {Around::Branch, Around::Hold})),
+            "the deployment view follows blocks nested at most 256 deep, and this program nests "
+            "them 257 deep");
+  EXPECT_EQ(refusal(nested(256, {Around::Branch, Around::Hold})), "drawable");
+  ir::Program deepest = nested(256, {Around::Branch});
   ASSERT_EQ(refusal(deepest), "drawable");
   deployment::Net net = deployment::project(deepest);
   ASSERT_EQ(net.nodes.size(), 1u);
@@ -53,10 +74,17 @@
 }
 
 TEST(DeploymentRobust, LoopsNestedTooDeep) {
-  EXPECT_EQ(refusal(nested(14, true)),
-            "the deployment view follows loops nested at most 12 deep, and this program nests "
-            "them 13 deep");
-  ir::Program deepest = nested(13, true);
+  const std::string too_deep =
+      "the deployment view follows loops nested at most 12 deep, and this program nests "
+      "them 13 deep";
+  EXPECT_EQ(refusal(nested(14, {Around::While})), too_deep);
+  // A branch or a hold between two loops does not restart the count, and is
+  // not counted as a loop.
+  EXPECT_EQ(refusal(nested(26, {Around::While, Around::Branch})), too_deep);
+  EXPECT_EQ(refusal(nested(25, {Around::While, Around::Branch})), "drawable");
+  EXPECT_EQ(refusal(nested(26, {Around::While, Around::Hold})), too_deep);
+  EXPECT_EQ(refusal(nested(25, {Around::While, Around::Hold})), "drawable");
+  ir::Program deepest = nested(13, {Around::While});
   ASSERT_EQ(refusal(deepest), "drawable");
   EXPECT_EQ(net_text::dump(deployment::project(deepest)), R"net(arrivals "closed, 1 live"
 node 0 Fifo stage=0 label="A" text="FIFO" note=none pools=[] work="1" modes=[Plain]
@@ -220,8 +248,10 @@
   auto p = ir::Program::from_json(*text);
   ASSERT_TRUE(p.ok()) << p.error();
   EXPECT_EQ(deployment::project(*p), deployment::project(*p));
-  ir::Program loops = nested(6, true);
+  ir::Program loops = nested(6, {Around::While});
   EXPECT_EQ(deployment::project(loops), deployment::project(loops));
+  ir::Program mixed = nested(7, {Around::While, Around::Hold, Around::Branch});
+  EXPECT_EQ(deployment::project(mixed), deployment::project(mixed));
 }
 
 }  // namespace
